The scripted stand-ins in the popup decision tests throw away part of what the decision hands them. The exempt-zone and error-page questions ignore the addresses they are given, and the list lookup ignores the popup's category. A decision that asked about the wrong page, swapped origin and destination, or sent the wrong category to the lists could therefore still pass. The tests should check the addresses put to those two questions and the category that accompanies list lookups. Scripted answers, list hits and existing expectations should stay as they are.

`ScriptedQuestions` stands in for the browser when the decision functions run on tables of facts. Its `IsExemptZone` takes a `const std::string&` without a name, notes the word "zone" and returns the scripted answer. `IsErrorPageRequest` does the same with two unnamed addresses and the word "error". The record therefore shows that a question was asked and in which order, but not which page it was asked about.

`ScriptedLists` has the same gap in another argument. Its `Matches` writes the list letter and the address into `lookups`, but the `DWORD` at the end of the signature is unnamed, and the comment above it says that it is unused. Whatever category the decision sends along, the result and the record are the same.

This matters because these arguments carry meaning in the real program. The interface names the parameters `originC` and `destC` for the error-page question, and the category codes are matched against list entries. If the decision passed the destination where the origin belongs, or a default category in place of the one it worked out, a real popup could be judged by the wrong rule.

Take `JudgeByMode` in ask mode with origin "o", destination "d", empty lists and the category `kCategoryAutomatic`, which is 5. Suppose a faulty `JudgeByMode` passes `kCategoryUnknown`, which is 0, to each lookup. With the present `ScriptedLists` the record reads "A:o,A:d,B:o,B:d" and the verdict is `Ask`, exactly as for a correct function. With the category written down, the fake holds four zeros where the test expects four fives, so the fault shows.

The second example is a swap in the error-page question. If `ClassifyPopup` called `IsErrorPageRequest` with the destination first, the present fake would note "error" and return `errorPage`, and `asked` would still read "zone,input,click,error,nested" for the blank page test. With the new fields, `errorOrigin` would hold the destination and `errorDestination` the origin, and both comparisons with the facts would fail.

I keep the addresses out of `asked`. Putting them into that string would be the obvious alternative, but the tests compare it as a whole, so each expectation that contains "zone" or "error" would have to carry addresses as well, and the order of the questions would become hard to read. Three plain strings, `zoneOrigin`, `errorOrigin` and `errorDestination`, leave the existing comparisons untouched. One field per argument is enough because the interface promises that each question is asked at most once, and a repeated question would already show up in `asked`.

For the lists I use a vector, since one verdict can need several lookups. `categories` gets one element per call, pushed at the top of `Matches` before the search starts, so a lookup that finds nothing is recorded too and the vector stays in step with the names in `lookups`. I do not append the category to `lookups` itself, for the same reason as with `asked`: the present expectations should keep their exact text.

Neither fake changes its answers. `IsExemptZone` still returns `exemptZone` for whatever page it is given, and a list hit still depends on the list kind and the address. I considered letting a scripted entry apply to one category, but that would rebuild part of the real list matching inside the fake. What belongs here is whether the decision passes the right value on. The comments that call the address ignored and the category unused become false, so they have to say that the values are recorded without influencing the answer.

In the table test for `ClassifyPopup` I derive the expected addresses from the `asked` column instead of giving each row more columns. If a row names "zone", `zoneOrigin` must equal the row's origin, and if it names "error", the two error fields must equal the origin and `kDest`. Where the question does not occur, the fields must still be empty. An empty field alone could also mean a question asked with an empty address, but the comparison of `asked` just above already tells these two cases apart.

The test for an error page requested from a blank page deserves its own checks, because its origin is unusual and its destination is the reason the popup is judged at all. There I compare the recorded values with `facts.originC` and `facts.destC` directly, so the expectation cannot drift away from the input. A decision that replaced the blank origin with an empty string before asking would fail these checks, although the list of questions would look correct.

The category needs checking at two levels. For `JudgeByMode` I set the category by hand and use ask mode with empty lists, since that is the longest path: both lists are consulted for both addresses, so the test expects the same category four times. It runs for `kCategoryAutomatic`, `kCategoryExit` and `kCategorySecure`. None of them is zero, which matters because a default `PopupClassification` holds `kCategoryUnknown`, and a test with that value could not notice a forgotten argument. For `DecidePopup`, the test with unparsable origins already looks up the destination once per row, so there I expect exactly one recorded category, the row's own `category`. That covers the hand-over from classification to lookup.

These expectations rest on the interface and not on the body of the decision functions: the parameter names say which address goes where, and `JudgeByMode` receives the category inside its `PopupClassification`. No further include is needed, because the file already uses `std::string` and `std::vector`. One detail in the comparisons needs care: the `EXPECT_EQ` macro splits its arguments at commas outside parentheses. I therefore write the four-element vector with parentheses around its arguments, while the braces in the `DecidePopup` test hold a single element and so contain no comma.

@@ -32,16 +32,34 @@
     // the order and the absence of a question part of the expectation.
     std::string asked;
 
-    // The comma operator runs Note first and then yields the scripted answer. The address is
-    // ignored, so the answer is the same for whatever page is asked about.
-    bool IsExemptZone(const std::string&) override { return Note("zone"), exemptZone; }
+    // The addresses that came with the two questions that have any. They stay empty while the
+    // question has not been asked, and are kept apart from asked so that its order stays readable.
+    std::string zoneOrigin;
+    std::string errorOrigin;
+    std::string errorDestination;
+
+    // The address is written down but has no say in the answer, which is the same for whatever
+    // page is asked about.
+    bool IsExemptZone(const std::string& originC) override
+    {
+        Note("zone");
+        zoneOrigin = originC;
+        return exemptZone;
+    }
+    // The comma operator runs Note first and then yields the scripted answer.
     bool IsUserInputInFrame() override { return Note("input"), userInput; }
     // Returns nothing, as does ForgetClickTarget, so its entry in the record is the one trace a
     // test can see of the call.
     void ClearNewWindowLink() override { Note("clearlink"); }
     int FindClickedFrameEventType() override { return Note("click"), clickedEventType; }
     void ForgetClickTarget() override { Note("forget"); }
-    bool IsErrorPageRequest(const std::string&, const std::string&) override { return Note("error"), errorPage; }
+    bool IsErrorPageRequest(const std::string& originC, const std::string& destC) override
+    {
+        Note("error");
+        errorOrigin = originC;
+        errorDestination = destC;
+        return errorPage;
+    }
     bool IsNestedPopupFrame() override { return Note("nested"), nested; }
 
 private:
@@ -63,11 +81,14 @@
     // be spelled exactly as the address the decision passes on.
     std::vector<std::pair<SiteListKind, std::string>> entries;
     std::string lookups;
-
-    // The category argument is unnamed and unused; a hit depends on the list kind and the address
-    // alone.
-    bool Matches(SiteListKind list, const std::string& address, DWORD) override
+    // The category that came with each lookup, one element per name in lookups.
+    std::vector<DWORD> categories;
+
+    // The category is written down but does not narrow the search; a hit depends on the list kind
+    // and the address alone.
+    bool Matches(SiteListKind list, const std::string& address, DWORD category) override
     {
+        categories.push_back(category);
         if (!lookups.empty())
             lookups += ',';
         // Written before the search, so lookups that find nothing are recorded too. A miss on the
@@ -190,6 +211,15 @@
     EXPECT_EQ(result.exempt, c.exempt);
     EXPECT_EQ(result.unjudged, c.unjudged);
     EXPECT_EQ(ask.asked, c.asked);
+    // The asked column also tells which addresses must have been handed over: the zone question
+    // gets the origin, the error question the origin and then the destination. A question that is
+    // not in the column leaves its fields empty.
+    const std::string asked = c.asked;
+    const bool zoneAsked = asked.find("zone") != std::string::npos;
+    const bool errorAsked = asked.find("error") != std::string::npos;
+    EXPECT_EQ(ask.zoneOrigin, zoneAsked ? c.origin : "");
+    EXPECT_EQ(ask.errorOrigin, errorAsked ? c.origin : "");
+    EXPECT_EQ(ask.errorDestination, errorAsked ? kDest : "");
 }
 
 // GoogleTest accepts letters, digits and underscores in parameter names, so other characters
@@ -223,6 +253,11 @@
     // The click question appears because eventType was left at its default, which counts as no
     // event.
     EXPECT_EQ(ask.asked, "zone,input,click,error,nested");
+    // The blank address is handed over as it stands, and the error question also gets the
+    // destination that caused the popup to be judged.
+    EXPECT_EQ(ask.zoneOrigin, facts.originC);
+    EXPECT_EQ(ask.errorOrigin, facts.originC);
+    EXPECT_EQ(ask.errorDestination, facts.destC);
 }
 
 // How the band's addresses become the decision's: canonical forms, however long; an origin
@@ -309,6 +344,8 @@
         // The destination is still looked up, and just on the allow list, since the mode is
         // kModeBlock.
         EXPECT_EQ(lists.lookups, std::string("A:") + kDest) << c.origin;
+        // That one lookup carries the category the classification arrived at.
+        EXPECT_EQ(lists.categories, std::vector<DWORD>{c.category}) << c.origin;
     }
 }
 
@@ -360,6 +397,24 @@
         classification.exempt = c.exempt;
         EXPECT_EQ(JudgeByMode(classification, "o", "d", lists), c.verdict);
         EXPECT_EQ(lists.lookups, c.lookups);
+    }
+}
+
+// The lists are told the popup's category along with the address, because the codes are matched
+// against list entries. Ask mode with empty lists makes the most lookups, so it shows that the
+// category goes to both lists and with both addresses.
+TEST(JudgeByMode, EveryLookupCarriesTheCategory)
+{
+    // None of these is kCategoryUnknown, the default, which would hide a forgotten category.
+    for (const DWORD category : {kCategoryAutomatic, kCategoryExit, kCategorySecure}) {
+        SCOPED_TRACE(testing::Message() << "category " << category);
+        ScriptedLists lists;
+        PopupClassification classification;
+        classification.category = category;
+        classification.mode = kModeAsk;
+        EXPECT_EQ(JudgeByMode(classification, "o", "d", lists), PopupVerdict::Ask);
+        EXPECT_EQ(lists.lookups, "A:o,A:d,B:o,B:d");
+        EXPECT_EQ(lists.categories, std::vector<DWORD>(4, category));
     }
 }
 
